In the report text editor, the meaning of bold, italic, underline, all caps and paragraph alignment is spelled out separately in the menu commands, in the check marks that follow the cursor, and in the paragraphs built for saving as RTF. These copies have to agree, yet nothing ties them together, so a change to one can leave a menu check mark contradicting the saved file. Give each of these formats a single definition that the commands, the check marks and the RTF paragraphs share. Commands, check marks and saved files should behave as they do today.

The editor handles four character formats that the user switches on and off, namely bold, italic, underline and all caps, and three paragraph alignments. Each of them is written by a command and read back twice. FollowSelection reads it to set the check marks, and Paragraphs reads it to fill the RtfRun and RtfParagraph values. At present each of those places has its own expression for the same idea.

Bold shows the problem best. The command writes QFont::Bold or QFont::Normal, FollowSelection checks the action when fontWeight() >= QFont::Bold, and Paragraphs sets r.bold with the same comparison typed out again. If somebody decides that a semi-bold weight should count as bold and changes only one of the comparisons, the window shows one thing and the RTF data holds another. The compiler has no way to notice that.

Alignment is in a worse state, because its two readers are not even written alike. FollowSelection tests the centre bit and the right bit independently and derives left from the absence of both. Paragraphs uses a nested conditional expression that tests centre first, then right, and falls back to left. A reader has to work through both forms to see that they agree for the values that the commands produce.

The command side is also more verbose than it needs to be. The four handlers for bold, italic, underline and all caps have the same shape: create a QTextCharFormat, set one property from the new checked state, and pass the format to MergeFormat. Only the setter line differs, and it is buried in the middle of each lambda.

I want the writing and the reading of a format to sit side by side. A small struct, CharToggle, holds two function pointers: set writes the on or off state into a format, and isSet reads it back. There is one constant for each of the four formats, so the weight comparison for bold stands directly below the weights that the command writes, and a change to one is made in sight of the other.

Plain function pointers are enough, because none of these functions captures anything. A lambda without captures converts to a function pointer, and the conversion is allowed in a constant expression since C++17. The constants can therefore be constexpr and need no std::function. The connected handler captures the two pointers by value, so it does not depend on the lifetime of the constructor's local helper.

For alignment I reuse RtfAlign, which already names the three choices and is what Paragraphs has to deliver. QtAlignment turns a choice into the Qt flags, and AlignmentOf turns Qt flags back into a choice. A second enum just for the menu would only repeat the same three names. The switch falls through to left at the end, so the function returns a value on every path.

I considered adding private member functions for this, but they would have to be declared in the class header, and nothing outside this source file needs them. I also considered a table that links every action to its format and its RtfRun field through member pointers. It would save a few more lines, but FollowSelection and Paragraphs would become harder to read. Keeping one named assignment per format in each of them is clearer, and only the expression on the right needs to be shared.

Take text whose weight is QFont::Black, which is 900, while QFont::Bold is 700. Under the present lines the comparison 900 >= 700 is true in FollowSelection and again in Paragraphs, so mnuBold_ is checked and r.bold is true. Under the new lines both call kBoldToggle.isSet, which makes the same comparison and returns true for both. For QFont::DemiBold, which is 600, the result is false in both places before and after. What differs is that the two answers now come from one expression.

Take the Align Right command as a second example. Today it passes Qt::AlignRight | Qt::AlignAbsolute to setAlignment, FollowSelection then checks mnuAlignRight_ and clears the other two, and Paragraphs gives RtfAlign::Right. With the shared functions, QtAlignment(RtfAlign::Right) returns the same two flags, and AlignmentOf maps them back to RtfAlign::Right for both readers. The AlignAbsolute flag stays on left and right, so left remains left in right-to-left text, and the comment explaining this moves next to the flags.

There is one input where the readers disagree today: a paragraph whose flags contain both AlignHCenter and AlignRight. FollowSelection would check both actions, while Paragraphs reports the paragraph as centred. With a single AlignmentOf, only Center is checked, which matches the RTF side. None of the three commands sets both bits, because each passes one horizontal flag to setAlignment, so I do not expect a user to reach this case through them. A paragraph with neither bit still counts as left in both places.

The order of work inside a command has to stay as it is. The toggle handlers still build an empty format, set a single property and call MergeFormat, so no other property of the selected text is overwritten. The alignment handlers still call setAlignment and then FollowSelection. That second call matters because the three actions are not exclusive, and a click on an action that is already checked would otherwise leave it unchecked. The Font dialog handler between the two groups sets a whole font rather than a single switch, so it stays as it is.

Two comments need care. The one above FollowSelection describes the bold threshold and the rule for left, and both rules now live with the shared definitions, so it should say instead that the same rules serve the check marks and the RTF paragraphs. The remark in Paragraphs that centre is tested before right belongs with AlignmentOf. The explanation of what triggered passes still applies, and it stays beside the code that connects the toggles.

The existing form tests already go through Paragraphs(), which makes it the natural place to check the outcome. A useful test triggers each toggle action over selected text, then expects the action to be checked and the matching RtfRun flag to be true, and expects both to be false after a second trigger. For alignment, it triggers each of the three actions, including one that is already checked, and expects exactly one check mark together with the matching RtfAlign value. Such a test should pass both before and after this work, which is the point: behaviour holds while the rules are brought together.

@@ -47,6 +47,50 @@
 constexpr const char* kForm = "frmRTBEdit";
 // Settings hold twips. For example, 9675 twips / 15 = 645 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// A character format that a checkable command turns on and off. set writes the state into a format
+// to be merged over the text. isSet reads it back, for the check marks and for the RTF runs alike.
+struct CharToggle {
+  void (*set)(QTextCharFormat& f, bool on);
+  bool (*isSet)(const QTextCharFormat& f);
+};
+
+// Any weight at or above Bold reads as bold.
+constexpr CharToggle kBoldToggle{
+    [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); },
+    [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
+};
+constexpr CharToggle kItalicToggle{
+    [](QTextCharFormat& f, bool on) { f.setFontItalic(on); },
+    [](const QTextCharFormat& f) { return f.fontItalic(); },
+};
+constexpr CharToggle kUnderlineToggle{
+    [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); },
+    [](const QTextCharFormat& f) { return f.fontUnderline(); },
+};
+constexpr CharToggle kAllCapsToggle{
+    [](QTextCharFormat& f, bool on) { f.setFontCapitalization(on ? QFont::AllUppercase : QFont::MixedCase); },
+    [](const QTextCharFormat& f) { return f.fontCapitalization() == QFont::AllUppercase; },
+};
+
+// The Qt flags of an alignment command. AlignAbsolute keeps left as left and right as right in
+// right-to-left text.
+Qt::Alignment QtAlignment(RtfAlign align) {
+  switch (align) {
+    case RtfAlign::Center: return Qt::AlignHCenter;
+    case RtfAlign::Right: return Qt::AlignRight | Qt::AlignAbsolute;
+    case RtfAlign::Left: break;
+  }
+  return Qt::AlignLeft | Qt::AlignAbsolute;
+}
+
+// The alignment that a paragraph's Qt flags stand for. Centre is tested before right, and flags
+// with neither bit count as left.
+RtfAlign AlignmentOf(Qt::Alignment a) {
+  if (a & Qt::AlignHCenter) return RtfAlign::Center;
+  if (a & Qt::AlignRight) return RtfAlign::Right;
+  return RtfAlign::Left;
+}
 
 }  // namespace
 
@@ -144,26 +188,17 @@
   connect(mnuSelectAll, &QAction::triggered, rtfText_, &QTextEdit::selectAll);
   // triggered passes the action's new checked state, which decides whether formatting is turned on
   // or off.
-  connect(mnuBold_, &QAction::triggered, this, [this](bool on) {
-    QTextCharFormat f;
-    f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    MergeFormat(f);
-  });
-  connect(mnuItalic_, &QAction::triggered, this, [this](bool on) {
-    QTextCharFormat f;
-    f.setFontItalic(on);
-    MergeFormat(f);
-  });
-  connect(mnuUnderline_, &QAction::triggered, this, [this](bool on) {
-    QTextCharFormat f;
-    f.setFontUnderline(on);
-    MergeFormat(f);
-  });
-  connect(mnuAllCaps_, &QAction::triggered, this, [this](bool on) {
-    QTextCharFormat f;
-    f.setFontCapitalization(on ? QFont::AllUppercase : QFont::MixedCase);
-    MergeFormat(f);
-  });
+  const auto connectToggle = [this](QAction* action, CharToggle toggle) {
+    connect(action, &QAction::triggered, this, [this, toggle](bool on) {
+      QTextCharFormat f;
+      toggle.set(f, on);
+      MergeFormat(f);
+    });
+  };
+  connectToggle(mnuBold_, kBoldToggle);
+  connectToggle(mnuItalic_, kItalicToggle);
+  connectToggle(mnuUnderline_, kUnderlineToggle);
+  connectToggle(mnuAllCaps_, kAllCapsToggle);
   connect(mnuFont, &QAction::triggered, this, [this] {
     bool ok = false;
     QFont chosen = QFontDialog::getFont(&ok, rtfText_->currentFont(), this);
@@ -174,14 +209,15 @@
   });
   // The three alignment actions are not exclusive, so FollowSelection resets all three checks
   // after each change.
-  auto align = [this](Qt::Alignment a) {
-    rtfText_->setAlignment(a);
-    FollowSelection();
+  const auto connectAlign = [this](QAction* action, RtfAlign align) {
+    connect(action, &QAction::triggered, this, [this, align] {
+      rtfText_->setAlignment(QtAlignment(align));
+      FollowSelection();
+    });
   };
-  // AlignAbsolute keeps left as left and right as right in right-to-left text.
-  connect(mnuAlignLeft_, &QAction::triggered, this, [align] { align(Qt::AlignLeft | Qt::AlignAbsolute); });
-  connect(mnuCenter_, &QAction::triggered, this, [align] { align(Qt::AlignHCenter); });
-  connect(mnuAlignRight_, &QAction::triggered, this, [align] { align(Qt::AlignRight | Qt::AlignAbsolute); });
+  connectAlign(mnuAlignLeft_, RtfAlign::Left);
+  connectAlign(mnuCenter_, RtfAlign::Center);
+  connectAlign(mnuAlignRight_, RtfAlign::Right);
   connect(cboFont_, &QFontComboBox::textActivated, this, [this](const QString& family) {
     QTextCharFormat f;
     f.setFontFamilies({family});
@@ -214,18 +250,18 @@
   FollowSelection();
 }
 
-// Bold counts as checked for any weight at or above Bold. Left is checked whenever neither the
-// centre nor the right bit is set.
+// The check marks read the format by the same rules as Paragraphs, so they agree with the saved
+// RTF. Exactly one of the three alignments is checked.
 void frmRTBEdit::FollowSelection() {
   const QTextCharFormat f = rtfText_->currentCharFormat();
-  mnuBold_->setChecked(f.fontWeight() >= QFont::Bold);
-  mnuItalic_->setChecked(f.fontItalic());
-  mnuUnderline_->setChecked(f.fontUnderline());
-  mnuAllCaps_->setChecked(f.fontCapitalization() == QFont::AllUppercase);
-  const Qt::Alignment a = rtfText_->alignment();
-  mnuCenter_->setChecked(a & Qt::AlignHCenter);
-  mnuAlignRight_->setChecked(a & Qt::AlignRight);
-  mnuAlignLeft_->setChecked(!(a & (Qt::AlignHCenter | Qt::AlignRight)));
+  mnuBold_->setChecked(kBoldToggle.isSet(f));
+  mnuItalic_->setChecked(kItalicToggle.isSet(f));
+  mnuUnderline_->setChecked(kUnderlineToggle.isSet(f));
+  mnuAllCaps_->setChecked(kAllCapsToggle.isSet(f));
+  const RtfAlign align = AlignmentOf(rtfText_->alignment());
+  mnuAlignLeft_->setChecked(align == RtfAlign::Left);
+  mnuCenter_->setChecked(align == RtfAlign::Center);
+  mnuAlignRight_->setChecked(align == RtfAlign::Right);
   const QFont font = f.font();
   cboFont_->setCurrentFont(font);
   // An unset size shows as 10, and fractional sizes are rounded, so 10.5 shows as 11.
@@ -323,9 +359,7 @@
   const QFont base = rtfText_->document()->defaultFont();
   for (QTextBlock b = rtfText_->document()->begin(); b.isValid(); b = b.next()) {
     RtfParagraph p;
-    const Qt::Alignment a = b.blockFormat().alignment();
-    // Centre is tested before right.
-    p.align = a & Qt::AlignHCenter ? RtfAlign::Center : a & Qt::AlignRight ? RtfAlign::Right : RtfAlign::Left;
+    p.align = AlignmentOf(b.blockFormat().alignment());
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
@@ -336,10 +370,10 @@
       r.font = (families.isEmpty() ? base.family() : families.front()).toStdString();
       const double pt = f.fontPointSize() > 0 ? f.fontPointSize() : base.pointSizeF();
       r.halfPoints = static_cast<int>(std::lround(pt * 2));
-      r.bold = f.fontWeight() >= QFont::Bold;
-      r.italic = f.fontItalic();
-      r.underline = f.fontUnderline();
-      r.caps = f.fontCapitalization() == QFont::AllUppercase;
+      r.bold = kBoldToggle.isSet(f);
+      r.italic = kItalicToggle.isSet(f);
+      r.underline = kUnderlineToggle.isSet(f);
+      r.caps = kAllCapsToggle.isSet(f);
       p.runs.push_back(std::move(r));
     }
     out.push_back(std::move(p));
